The port 2 window tests switch tools on and check what a packet does, but no packet is sent after a tool has been switched off again. The byte-match test unticks its box, compares the counter and ticks the box again without any traffic in between. A tool that went on answering, counting or drawing with its box unticked would therefore pass. Please cover packets that arrive after switching off for the automatic reply, the byte match, the mini graphs and a virtual board row. For the reply and the byte match, also check that they work again once reticked.

The weak spot is easiest to see at the end of the byte-match test. It unticks `Check4`, compares `lbl_counts2` with `occurrences`, ticks the box again and expects "0". Nothing arrives while the box is off, so the comparison only shows that the click itself leaves the counter alone. It says nothing about whether the box stops the search.

The same question applies to the other tools of port 2. The packet end reads its settings once per packet, and `Port2ToolSettings` has a flag for each box: `replyOn` for `Check5`, `byteMatchOn` for `Check4`, `miniGraphsOn` for `Check12` and one entry of `graphsOn` per trace. If one of those flags were read once and kept, or ignored after the first tick, the user would see a tool that cannot be stopped. For the reply that is the worst case, because bytes would still go out to a device.

Take a byte-match row with the pattern `55 AA` and the packet 55 AA 01 55 AA, which holds two occurrences. Under the present lines the counter shows "2", the box is unticked, "2" is compared again, and the retick gives "0". With the new lines the same packet arrives once more while the box is off. A correct program still shows "2", while one that ignores the box shows "4" and fails. After the retick the counter is "0", and one more packet has to bring it back to "2".

The sound needs some care in that test. `DesktopSound` starts sounds at least `gapMs`, 250 ms, apart, so a sound wrongly requested straight after the first packet could be swallowed by the rate limit, and `started()` would look right for the wrong reason. I therefore wait `gapMs` before sending the packet with the box off, and then expect `started()` to be unchanged. After the retick I compare only the counter, because whether another sound starts then depends on timing.

For the reply I prefer a test of its own to another column in the existing data. What matters is a sequence in one window, and a row that starts with the box unticked would not show that unticking stops a reply that has already worked. The loop goes through off, on, on, off, on with the same packet 01 03 00 0A, the trigger `01 03` and the reply 01 83 02 C0 F1. The two ticked steps in a row also show that a second matching packet gets its own answer and raises the counter again.

In each ticked step the master end has to receive exactly the five reply bytes, and `lbl_counts3` has to rise by one. In each unticked step `readMaster` waits `SilenceMs` and has to return nothing, and the counter must not move. Each read compares everything that has arrived, so a stray extra reply that comes late from a ticked step would show up in a following read instead of being lost.

I do not know for certain what a click on `Check5` does to its counter. The byte-match counter starts afresh on a tick, and the reply counter may or may not do the same. So I read `lbl_counts3` after the click and compare only the difference the packet makes. The test then pins down the effect of the box on a packet without fixing a reset rule that I would only be guessing at.

The mini graphs have two levels of switches, so they need a sequence too. With `Check12`, `Check13` and `Check15` ticked, the first packet gives traces 0 and 2 one segment each. Then I untick `Check13` and send 0A 14. Trace 0 has to keep its segments, while trace 2 grows to two, which proves that the packet did reach the graphs and that only one trace is off. Without that second trace, an unchanged trace 0 could also mean that the packet end never got as far as drawing.

Next I untick `Check12`, wait for the panel to be hidden and send 1E 28. Trace 2 still has its own box ticked, so only the graphs' common box can hold it back, and its segments have to stay equal to the list read after the click. The value field is expected to keep following the packets, so `txtGraphValue1` has to show `0A` and then `1E`. That also guards against a fix that stops drawing by skipping the whole graph step.

For the boards I extend the existing test after its screenshot, so that the saved picture still shows the board in use. Clicking `rows.vits[row]` again has to hide the board, and the packet 10 20 01 02 must then leave the number as it was. `VirtualBoardPanel::refresh` is documented to take bytes for every switched-on row, so this is stated behaviour. The new bytes are chosen to matter: a row that reads bytes 3 and 4 with the left one high would show 258 if it were still on, which differs from the 65285 that FF 05 in those positions gives.

One alternative is a single table-driven test over all four tools with a callback for each. I decide against it because the observations differ too much: bytes on the line, a counter and a sound count, segment lists, and a label with its visibility. Such a table would mostly consist of lambdas and would hide which expectation failed. Keeping each check beside its tool costs a few repeated setup lines but reads like the rest of the class.

No helper or header has to change, since `setTicked`, `sendPacket` and `typeInto` already do what is needed, and the two new functions only have to be declared among the private slots. The existing comparisons all stay, including the one directly after `Check4` is unticked. The extra cost is some run time: one `gapMs` wait and two more packets per byte-match row, and two `SilenceMs` waits in the reply sequence. I think that is a fair price for knowing that the boxes really switch the tools off.

@@ -207,6 +207,7 @@
 private Q_SLOTS:
     void replyAnswersAMatchingPacket_data();
     void replyAnswersAMatchingPacket();
+    void replyFollowsItsTickBox();
     void packetEndCountsListsAndEndsTheLine();
     void labelClickResetsTheCounters();
     void sendingResetsTheCountersForTheNextPacket();
@@ -219,6 +220,7 @@
     void boardShowsTheChosenBytes_data();
     void boardShowsTheChosenBytes();
     void graphsFollowThePacket();
+    void graphsFollowTheirTickBoxes();
     void toolsReadTheLastPositionOfALongPacket_data();
     void toolsReadTheLastPositionOfALongPacket();
     void asciiViewDrawsNoGraphSegment();
@@ -270,6 +272,30 @@
     QCOMPARE(c.lbl_counts3->text(), replies);
 }
 
+// The same matching packet is answered while the reply's box is ticked, each
+// time it comes, and left unanswered while it is not.
+void TestPort2Window::replyFollowsItsTickBox() {
+    WindowFixture fx;
+    MainControls& c = fx.ui();
+    openPort2(fx, true);
+    typeInto(c.txtReplyTrigger, QStringLiteral("01 03"));
+    typeInto(c.txtReplyBytes, QStringLiteral("01 83 02 C0 F1"));
+    const QByteArray packet("\x01\x03\x00\x0a", 4);
+    const QByteArray reply("\x01\x83\x02\xc0\xf1", 5);
+
+    for (const bool ticked : {false, true, true, false, true}) {
+        setTicked(c.Check5, ticked);
+        // Read after the click: only what the packet adds is compared.
+        const int before = c.lbl_counts3->text().toInt();
+        sendPacket(fx, packet);
+        if (ticked)
+            QCOMPARE(fx.pty(2).readMaster(WaitMs, reply.size()), reply);
+        else
+            QCOMPARE(fx.pty(2).readMaster(SilenceMs), QByteArray());
+        QCOMPARE(c.lbl_counts3->text().toInt(), before + (ticked ? 1 : 0));
+    }
+}
+
 void TestPort2Window::packetEndCountsListsAndEndsTheLine() {
     WindowFixture fx;
     MainControls& c = fx.ui();
@@ -368,11 +394,21 @@
     // One sound for the packet however many matches it holds, none without.
     QCOMPARE(fx.form().areas().port2Tools->sound().started(), occurrences == "0" ? 0 : 1);
 
-    // Ticking again starts the count afresh.
+    // Unticked, a packet neither counts nor sounds. The wait keeps the gap
+    // between two sounds from hiding one that should not have been started.
+    const int soundsBefore = fx.form().areas().port2Tools->sound().started();
     setTicked(c.Check4, false);
     QCOMPARE(c.lbl_counts2->text(), occurrences);
+    QTest::qWait(DesktopSound::gapMs);
+    sendPacket(fx, packet);
+    QCOMPARE(c.lbl_counts2->text(), occurrences);
+    QCOMPARE(fx.form().areas().port2Tools->sound().started(), soundsBefore);
+
+    // Ticking again starts the count afresh.
     setTicked(c.Check4, true);
     QCOMPARE(c.lbl_counts2->text(), QStringLiteral("0"));
+    sendPacket(fx, packet);
+    QCOMPARE(c.lbl_counts2->text(), occurrences);
 }
 
 void TestPort2Window::byteMatchFloodPlaysFewSounds() {
@@ -494,6 +530,13 @@
 
     if (width == 1 && left == 3)
         saveShot(fx, QStringLiteral("port2_boards.png"));
+
+    // A row switched off hides its board, and packets leave its number alone.
+    click(rows.vits[row]);
+    QVERIFY(boards.pictur_tablo[row]->isHidden());
+    const QString kept = boards.n_pictur_tablo[row]->text();
+    sendPacket(fx, QByteArray("\x10\x20\x01\x02", 4));
+    QCOMPARE(boards.n_pictur_tablo[row]->text(), kept);
 }
 
 // In the ASCII view a packet has no packet text: the value fields keep what
@@ -594,6 +637,40 @@
     QVERIFY(canvas.trace(0).segments().isEmpty());
     sendPacket(fx, QByteArray("\x01\x02\x0a", 3));
     QCOMPARE(canvas.trace(0).segments(), (QList<GraphSegment>{{10, 128, 20, 126}}));
+}
+
+// A trace grows only while its own box and the graphs' common box are ticked;
+// the value field follows the packets all the same.
+void TestPort2Window::graphsFollowTheirTickBoxes() {
+    WindowFixture fx;
+    MainControls& c = fx.ui();
+    GraphCanvas& canvas = *fx.form().areas().port2Tools->graphPanel().Picture13;
+    openPort2(fx, true);
+    c.Com_bo9->setText(QStringLiteral("1"));
+    c.Com_bo11->setText(QStringLiteral("2"));
+    setTicked(c.Check12, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.Pict_graf->isHidden(), WaitMs);
+    setTicked(c.Check13, true);
+    setTicked(c.Check15, true);
+    sendPacket(fx, QByteArray("\x64\x32", 2));
+    QCOMPARE(canvas.trace(0).segments().size(), 1);
+    QCOMPARE(canvas.trace(2).segments().size(), 1);
+
+    // One trace off: the other still takes the packet.
+    setTicked(c.Check13, false);
+    const QList<GraphSegment> kept0 = canvas.trace(0).segments();
+    sendPacket(fx, QByteArray("\x0a\x14", 2));
+    QCOMPARE(c.txtGraphValue1->Text(), QStringLiteral("0A"));
+    QCOMPARE(canvas.trace(0).segments(), kept0);
+    QCOMPARE(canvas.trace(2).segments().size(), 2);
+
+    // All graphs off, the trace's own box still ticked.
+    setTicked(c.Check12, false);
+    QTRY_VERIFY_WITH_TIMEOUT(c.Pict_graf->isHidden(), WaitMs);
+    const QList<GraphSegment> kept2 = canvas.trace(2).segments();
+    sendPacket(fx, QByteArray("\x1e\x28", 2));
+    QCOMPARE(c.txtGraphValue1->Text(), QStringLiteral("1E"));
+    QCOMPARE(canvas.trace(2).segments(), kept2);
 }
 
 // The reply goes out inside the packet end: its bytes are on the line when the
